Each course list page of the gallery is tied to the one course it opens with. So nobody can check there that a list, kept and reused, drops the rows and page position of one course when it is given another. A lessons request that fails also looks just like one that is still waiting.

Let whoever runs the gallery load any of the courses 5001, 5002 and 5003 into the same list, including the current course again. Rows must never land under the wrong course. Each page should also say how its last request to the platform ended.

The course number enters `CourseListsDemo` through the constructor and never changes afterwards. `start()` builds the `CourseDataMagager` from it, sets the app id, loads the description and tells the list to load. All of that runs once, after the first show. To look at another course I have to open another gallery page, and that page builds a new list widget.

That leaves out a case the lists are written for. `MWorkListWid` keeps its rows and reuses them across courses. `CourseComment::clear()` forgets the comments, the rows and both anchors, so that a new course starts from scratch. `CourseListWid` and `MRelatedCourseWid` have `clear()` as well. The gallery calls none of these, so a leftover row, a stale page number or an old comment anchor would not show up here.

The second gap is feedback. In the lessons branch, a failed `getCourseList()` simply skips `appendItems()`, so the page does not tell a refusal from an answer that is still on its way. The title only speaks about the description. Once courses can be switched this matters more, because an empty list then has several possible causes.

I want three small buttons, one for each course number the pages already open with, placed to the right of the title. A pick sets `m_course`, clears the list through its own `clear()`, and runs the same loading path as the first show. I therefore divide the present `start()`: the parts that happen once stay there, and the part that depends on the course moves to `loadCourse()`. Opening a page still leads to the same description and list requests for the same course.

Creating a new `CourseDataMagager` for every pick would also work, but the service is one long-lived object with `setAppId()` and `setDescriptionUrl()`, which are meant for a change of course. Keeping it means that the `downFileFinish_signals` connection is made once. A picture that finishes late for the previous course is passed to `setUserIcon()` by its URL, so at worst it probably matches no row. I set both values in `loadCourse()`, so the app id and the description path cannot name different courses.

The real danger is the wait. Each request is a blocking exchange on the GUI thread, and the present guards with `QPointer` exist because the demo may be deleted meanwhile. Taps are therefore delivered during the wait too. If a pick were accepted while the comments of 5001 are still on the way, the list would be cleared for 5002 and the outer call would later add the comments of 5001 to it.

One remedy is to remember the course before the call and drop an answer that no longer matches. I decide against it, because the new course's requests would run inside the old request's event loop, and the list would never be told how its first request ended. Disabling the buttons while anything waits is simpler, and every list still gets its answer. The cost is that a slow request has to finish before another course can be picked.

Requests may nest, so a plain flag is not enough: an inner request that ends would open the picker while the outer one still waits. I use a counter, raised and lowered by a small scope object called `Request`. It holds the demo in a `QPointer`, so its destructor and its `finish()` do nothing when the demo went during the wait. The lambdas keep their own `self` check before they touch the list.

The same object writes the status line, since it knows when a request begins and how it ends. Before the call it says, for example, "Course 5002, older comments, page 1: waiting". Afterwards it gives the number of rows, or "failed, last HTTP status 404". The words "last HTTP status" are deliberate: `lastStatus()` belongs to the last exchange, and a request without a usable address may never be sent. A value of 0 means that no whole reply came.

One stale value needs care. `m_des` is a member, and the lessons request reads `m_des.catId`. Suppose 5003 is loaded and the description of 5001 then fails. If `m_des` kept its old content, the lessons of 5003 would appear under a title saying that the course did not load. So `m_des` is reset before each description request. The lessons request then goes out with an empty `catId`, which should fail, and the status line reports that.

On a pick, the list is hidden until the description has returned. Otherwise the emptied list could be pulled during that wait and ask for lessons before `catId` is known. The existing `m_list->show()` in front of the load brings it back, whether the description succeeded or not. On the first show the list is not hidden beforehand, as today. Picking the course already shown goes through the same steps, which makes it a retry when the platform was down the first time.

The geometry has room for both additions. In a window of 800 by 600 the title now spans 720 pixels from x 40, and the list ends at y 580 with 20 pixels free. With the picker shown, the buttons start at x 528, 608 and 688, each 72 wide, and the title becomes 480 wide. The status line takes 18 of the free 20 pixels, so the list keeps its 720 by 510. Without a services file the buttons stay hidden and the title keeps its full width, because the message about the missing services is long.

As a concrete case, take the comments page that opens with 5001. Today it can only go on showing 5001, and seeing 5002 means opening the other comment page with a fresh widget. With the picker, a tap on 5002 clears the same `CourseComment`, whose `getCommentId()` is then 0 for both anchors, and loads the description and comments of 5002. If the course has no comments, the status line ends in "0 rows", while a refused request ends in "failed".

A check should pick 5002 after 5001 on the comments page and expect no comment of 5001 to remain, then go back and expect the first page again. It should confirm that the buttons are disabled while a request waits and enabled after a failure as well as a success. Deleting the page during a wait must stay safe. For lessons and homework it still has to be checked against the running platform that page numbers restart after `clear()`, as they should when the list is empty. The related courses page makes no list request of its own, so its status line stays at the outcome of the description.

@@ -1,7 +1,9 @@
 // Gallery pages of the course detail page's lists, fed by the sample platform as the sample
 // pupil: the lessons of a course (with the trial lesson of a course not yet subscribed), its
 // comments, the tip of a course nobody has commented on, the homework plans and the related
-// courses view. Needs a services file (the sample platform); without one the page says so.
+// courses view. The buttons beside the title load another course into the same list, and the line
+// below the list says how the last request ended. Needs a services file (the sample platform);
+// without one the page says so.
 
 #include "demoart.h"
 #include "coursecomment.h"
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,20 +26,25 @@
 
 // Shows one list of the course page by itself and plays the course page's part for it. The
 // constructor builds the list chosen by this enum and connects its request signal; the first show
-// starts a timer, and start() creates the service, loads the description and tells the list to
-// load. The list then asks through its signal, and the connected lambda fetches a page from the
+// starts a timer, and start() creates the service and calls loadCourse(), which loads the
+// description and tells the list to load. A pick of another course clears the list and calls
+// loadCourse() again. The list asks through its signal, and the connected lambda fetches a page from the
 // service and hands the rows back. The description must come before the lessons, whose request
 // uses its catId. The related list is the exception: its request is only reported as done.
 enum class Shown { Lessons, Comments, Work, Related };
 
+// The courses of the sample platform that a page can load, one button each. Every course a page
+// opens with is among them.
+const int kCourses[] = {5001, 5002, 5003};
+
 // A strip of the course page: a title and one list answered from the sample platform the way
-// the course page answers it.
+// the course page answers it, with a course picker and a status line around them.
 class CourseListsDemo : public QWidget
 {
 public:
-    // Every branch of the switch must set m_list, because resizeEvent() and start() use it without
-    // a check. The service does not exist yet, so the lambdas test m_service before they ask it
-    // anything.
+    // Every branch of the switch must set m_list, because placeChildren(), pickCourse() and
+    // loadCourse() use it without a check. The service does not exist yet, so the lambdas test
+    // m_service before they ask it anything.
     CourseListsDemo(QWidget *parent, int course, Shown shown)
         : QWidget(parent)
         , m_course(course)
@@ -48,6 +56,25 @@
         m_title = new QLabel(this);
         m_title->setTextFormat(Qt::PlainText);
         m_title->setStyleSheet("color:#3d405b; font-size:26px; font-weight:bold;");
+        m_status = new QLabel(this);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setStyleSheet("color:#7a7d92; font-size:13px;");
+        for (int number : kCourses) {
+            auto *pick = new QPushButton(QString::number(number), this);
+            pick->setCheckable(true);
+            pick->setAutoExclusive(true);
+            pick->setChecked(number == course);
+            // Disabling a button that has the focus would hand the focus to another widget.
+            pick->setFocusPolicy(Qt::NoFocus);
+            pick->setStyleSheet("QPushButton{background-color:#ffffff; color:#3d405b; font-size:18px;"
+                                " border:2px solid #3d405b; border-radius:8px;}"
+                                "QPushButton:checked{background-color:#f2cc8f;}"
+                                "QPushButton:disabled{color:#a0a3b5; border-color:#a0a3b5;}");
+            // start() shows the picker once there is a service to ask.
+            pick->hide();
+            connect(pick, &QPushButton::clicked, this, [this, number] { pickCourse(number); });
+            m_picks.append(pick);
+        }
         QFont listFont = font();
         listFont.setPixelSize(20);
         switch (shown) {
@@ -60,8 +87,10 @@
                 // The demo, and with it the list, may be deleted during the request. The guard
                 // must be a local variable, as the lambda's own this would be dangling by then.
                 QPointer<CourseListsDemo> self(this);
+                Request request(this, QStringLiteral("lessons, page %1").arg(page));
                 const bool ok = m_service && m_service->getCourseList(m_des.catId, QStringLiteral("15"),
                                                                       QString::number(page), QStringLiteral("0"), list);
+                request.finish(ok, QStringLiteral("%1 rows").arg(list.size()));
                 // A failed request adds nothing and leaves the rows already shown.
                 if (self && ok)
                     lessons->appendItems(list);
@@ -83,8 +112,11 @@
                 // value.
                 const bool more = kind == 2;
                 QPointer<CourseListsDemo> self(this);
+                Request request(this, more ? QStringLiteral("older comments, page %1").arg(page)
+                                           : QStringLiteral("newer comments"));
                 const bool ok = m_service && m_service->getAppsComment(list, QString::number(m_course), QString::number(page),
                                                                        QString::number(comments->getCommentId(more)), more);
+                request.finish(ok, QStringLiteral("%1 rows").arg(list.size()));
                 // Comes before either branch, because comments is a child of the demo and is gone
                 // when self is null. A request made without a service counts as failed.
                 if (!self)
@@ -117,8 +149,10 @@
             connect(work, &MWorkListWid::requestData_signals, this, [this, work](int type, int page) {
                 QList<CourseItemObj> list;
                 QPointer<CourseListsDemo> self(this);
+                Request request(this, QStringLiteral("homework, page %1").arg(page));
                 const bool ok = m_service && m_service->getHomeWorkLs(QString::number(m_course), QString::number(work->pageSize()),
                                                                       QString::number(page), QStringLiteral("0"), list);
+                request.finish(ok, QStringLiteral("%1 rows").arg(list.size()));
                 if (!self)
                     return;
                 // Type 2 passes true to setPlans(), other types false. An empty answer that
@@ -160,15 +194,72 @@
         QTimer::singleShot(200, this, [this] { start(); });
     }
 
+    void resizeEvent(QResizeEvent *) override { placeChildren(); }
+
+private:
+    // One request to the platform, from before it is sent until its answer is handled. The service
+    // waits in an event loop, so taps still arrive meanwhile. The picker is disabled for that time,
+    // or a list could be given the rows of the course shown before. Requests may nest, hence the
+    // count. The demo may be deleted during the wait; the rest then does nothing.
+    class Request
+    {
+    public:
+        Request(CourseListsDemo *demo, const QString &what)
+            : m_demo(demo)
+            , m_what(QStringLiteral("Course %1, %2: ").arg(demo->m_course).arg(what))
+        {
+            demo->changeWaiting(1);
+            demo->m_status->setText(m_what + QStringLiteral("waiting"));
+        }
+        ~Request()
+        {
+            if (m_demo)
+                m_demo->changeWaiting(-1);
+        }
+        Request(const Request &) = delete;
+        Request &operator=(const Request &) = delete;
+
+        // The status is that of the last exchange, as a request without an address is never sent.
+        // It is 0 when no whole reply came.
+        void finish(bool ok, const QString &answer)
+        {
+            if (!m_demo)
+                return;
+            const int status = m_demo->m_service ? m_demo->m_service->lastStatus() : 0;
+            m_demo->m_status->setText(m_what + (ok ? answer : QStringLiteral("failed, last HTTP status %1").arg(status)));
+        }
+
+    private:
+        QPointer<CourseListsDemo> m_demo;
+        QString m_what;
+    };
+
+    void changeWaiting(int change)
+    {
+        m_waiting += change;
+        for (QPushButton *pick : m_picks)
+            pick->setEnabled(m_waiting == 0);
+    }
+
     // The list fills what the title leaves: in a window of 800 by 600 it is 720 by 510 at (40,
-    // 70), with 20 pixels free below.
-    void resizeEvent(QResizeEvent *) override
-    {
-        m_title->setGeometry(40, 16, width() - 80, 40);
+    // 70), with the status line in the 20 pixels below. The title ends at the picker, or takes the
+    // whole width while the picker is hidden.
+    void placeChildren()
+    {
+        int right = width() - 40;
+        for (int i = m_picks.size() - 1; i >= 0; --i) {
+            m_picks.at(i)->setGeometry(right - 72, 16, 72, 40);
+            right -= 80;
+        }
+        if (m_picks.first()->isHidden())
+            right = width() - 40;
+        m_title->setGeometry(40, 16, right - 40, 40);
         m_list->setGeometry(40, 70, width() - 80, height() - 90);
-    }
-
-private:
+        m_status->setGeometry(40, height() - 20, width() - 80, 18);
+    }
+
+    QString descriptionPath() const { return QStringLiteral("cloud/video/view/%1.json").arg(m_course); }
+
     // Without services it stops before m_service is set; the lambdas then treat later requests as
     // failed or ignore them.
     void start()
@@ -181,8 +272,7 @@
             g_tarvelUid = QStringLiteral("10086");
         // Must be assigned before the list is told to load, since the request lambdas read
         // m_service.
-        m_service = new CourseDataMagager(QStringLiteral("cloud/video/view/%1.json").arg(m_course), 653, false, this);
-        m_service->setAppId(QString::number(m_course));
+        m_service = new CourseDataMagager(descriptionPath(), 653, false, this);
         // Connected on every page, but m_comments is null unless the comments are shown, so
         // elsewhere a finished file has no effect.
         connect(m_service.data(), &CourseDataMagager::downFileFinish_signals, this,
@@ -190,16 +280,49 @@
                     if (m_comments)
                         m_comments->setUserIcon(url, path);
                 });
+        for (QPushButton *pick : m_picks)
+            pick->show();
+        placeChildren();
+        loadCourse();
+    }
+
+    // Loads a course into the same list from scratch. The course already shown may be picked too,
+    // which tries a failed load again. Only the picker calls this, so no request is waiting.
+    void pickCourse(int course)
+    {
+        m_course = course;
+        m_title->clear();
+        // Hidden until loadCourse() has the description, or the emptied list could be pulled and
+        // ask for lessons before their catId is known.
+        m_list->hide();
+        switch (m_shown) {
+        case Shown::Lessons: static_cast<CourseListWid *>(m_list)->clear(); break;
+        case Shown::Comments: m_comments->clear(); break;
+        case Shown::Work: static_cast<MWorkListWid *>(m_list)->clear(); break;
+        case Shown::Related: static_cast<MRelatedCourseWid *>(m_list)->clear(); break;
+        }
+        loadCourse();
+    }
+
+    // Loads the description of m_course and then tells the list, which is empty, to load.
+    void loadCourse()
+    {
+        m_service->setAppId(QString::number(m_course));
+        m_service->setDescriptionUrl(descriptionPath());
+        // A description that fails must not leave the catId of the course before.
+        m_des = CourseDesObj();
         // Guards against the demo being deleted while the description loads; the title and list
         // would be gone with it.
         QPointer<CourseListsDemo> self(this);
+        Request request(this, QStringLiteral("description"));
         const bool described = m_service->getAppsDescription(m_des);
+        request.finish(described, QStringLiteral("loaded"));
         if (!self)
             return;
         m_title->setText(described ? m_des.title : QStringLiteral("The course did not load."));
         m_list->show();
         // The casts hold because m_shown is the value the constructor's switch built m_list from.
-        // A new kind needs a branch in both switches.
+        // A new kind needs a branch there, here and in pickCourse().
         switch (m_shown) {
         case Shown::Lessons: static_cast<CourseListWid *>(m_list)->loadMore_slots(2); break;
         case Shown::Comments: m_comments->startLoad(); break;
@@ -211,17 +334,21 @@
     int m_course;
     Shown m_shown;
     bool m_started = false;
+    // The requests now waiting for an answer; the picker is enabled only at 0.
+    int m_waiting = 0;
     QLabel *m_title;
+    QLabel *m_status;
+    QList<QPushButton *> m_picks;
     QWidget *m_list = nullptr;
     // Null on pages that show another list.
     QPointer<CourseComment> m_comments;
     QPointer<CourseDataMagager> m_service;
-    // Filled by start(); its catId goes into each lessons request.
+    // Filled by loadCourse(); its catId goes into each lessons request.
     CourseDesObj m_des;
 };
 
-// The course number decides what the platform answers: the two comment pages differ only in asking
-// for 5001 or 5002.
+// The course number is the one a page opens with, and it decides what the platform answers: the two
+// comment pages differ only in opening with 5001 or 5002.
 GalleryPage lessons("Course lessons", [](QWidget *parent) { return new CourseListsDemo(parent, 5003, Shown::Lessons); });
 GalleryPage comments("Course comments", [](QWidget *parent) { return new CourseListsDemo(parent, 5001, Shown::Comments); });
 GalleryPage noComments("Course comments, none yet",
